When the bank read or the single-register read in the register read test goes wrong, the failed check reports only that success was false. The test then carries on to inspect the sent request and the cells. Make such a failure say how the read ended, including the kind and reason of a failure, and stop the test there, so that the cause is not buried or lost in a crash.

The test checks both reads with EXPECT_TRUE on succeeded(). That function is true only for an operation that exists, is done and carries no failure, so a false result covers three different situations: no operation at all, one still waiting, and one that ended with a Failure. The Failure already holds a kind and a reason, but the assertion prints neither. Whoever reads the output learns that a bool was false and has to start a debugger to find out whether the box stayed silent or the tool refused the request.

EXPECT_TRUE also lets the test continue. After the bank read, the next statement takes link.sent.back() to build the FrameView. If the read was refused before anything went out and sent is empty, calling back() on it is undefined behaviour, so the test may crash instead of reporting the refusal. After the single read, the loop compares all 128 cells, although a read that did not succeed gives those comparisons no meaning. Both checks are preconditions for what follows, which makes ASSERT_TRUE the right form. The cost is that a failed bank read also skips the single-register part, and I accept that because the first failure is the one to look at.

For the message I want a small fixture helper, endedWell, that returns a testing::AssertionResult. Streaming failure()->reason at each check would be shorter, but failure() dereferences the operation's state, and the optional is empty while an operation is still running. The helper has to test valid() first, then finished(), and only then dereference the failure. That order is safe, because an operation that is valid and finished but not successful must hold a Failure. I print the kind by its enumerator name, since a bare number would send the reader to the enum. The reason text follows it.

Take a single read of 0x24 that ends with kind NoReply and the reason "no answer". At present the output says that succeeded() is false, and the loop then probably adds a mismatch for cell 36, which expects "81". With the helper the output reads "the operation failed (NoReply): no answer", and the test ends there. A read that is still waiting for its reply gives "the operation is still running" instead of the same bare false.

One case remains for the bank read: an operation could succeed without sending anything, and link.sent would then still be empty. A separate ASSERT_FALSE on link.sent.empty() with its own message covers that before back() is called. When both reads succeed, the helper returns AssertionSuccess and the checks on the request and the cells run as they do today. No product code has to change, and the expected values stay as they are, including the 128 in the request and the "81" in the selected cell.

@@ -50,6 +50,31 @@
     // Cells is a flat array of 128 registers. A grid cell at column c and row r holds address (r -
     // 1) * 16 + (c - 1): column 3, row 2 is 0x12; column 15, row 8 is 0x7E.
     QString cell(int address) const { return grid.Cells[std::size_t(address)]; }
+    static const char* kindName(Failure::Kind kind)
+    {
+        switch (kind) {
+        case Failure::Kind::NoReply: return "NoReply";
+        case Failure::Kind::LinkLost: return "LinkLost";
+        case Failure::Kind::BoxFault: return "BoxFault";
+        case Failure::Kind::Refused: return "Refused";
+        case Failure::Kind::Cancelled: return "Cancelled";
+        case Failure::Kind::Error: return "Error";
+        }
+        return "unknown kind";
+    }
+    // Whether the operation succeeded; if not, the message says how it stands or why it failed.
+    static ::testing::AssertionResult endedWell(const Operation<void>& op)
+    {
+        if (op.succeeded())
+            return ::testing::AssertionSuccess();
+        if (!op.valid())
+            return ::testing::AssertionFailure() << "no operation was started";
+        if (!op.finished())
+            return ::testing::AssertionFailure() << "the operation is still running";
+        const Failure& f = *op.failure();
+        return ::testing::AssertionFailure()
+            << "the operation failed (" << kindName(f.kind) << "): " << f.reason.toStdString();
+    }
     // Mimics a user typing and pressing Enter. The first editCell is the live edit, noteEnter
     // marks the key, and the second editCell is the commit that sends the write.
     void type(int col, int row, const QString& text)
@@ -145,7 +170,9 @@
     };
     grid.Cells[0] = "02";
     const Operation<void> read = regs.readBank();
-    EXPECT_TRUE(read.succeeded());
+    // A read that failed may have sent nothing, and then there is no request to look at.
+    ASSERT_TRUE(endedWell(read));
+    ASSERT_FALSE(link.sent.empty()) << "the bank read succeeded without sending a request";
     FrameView req(link.sent.back().data(), link.sent.back().size());
     EXPECT_EQ(req.u8(9), 128);
     // The bank sent with the request is the value in cell 0, here 2.
@@ -163,7 +190,7 @@
     // ^ 0xA5 = 0x81.
     grid.Cells[0] = "00";
     regs.selectCell(5, 3); // 0x24
-    EXPECT_TRUE(regs.readSelected().succeeded());
+    ASSERT_TRUE(endedWell(regs.readSelected()));
     for (int a = 0; a < 128; ++a)
         EXPECT_EQ(cell(a), a == 0x24 ? "81" : "00") << a;
 }
